runUnprivileged returns -1 when no unprivileged user can be had, and tests skip on that. It also returns -1 when a signal kills the body, so a crash looks like a skip. An exception from the body escapes into the caller's code in the child, and a hanging body blocks the test forever.

Report death by signal as 128 plus the signal number, as the shell does. Treat an escaping exception as an abort, with its text on stderr. Kill a body still running after two minutes, say so on stderr, and report that kill likewise. An uncollectable child status should give -1, not 0. Ordinary exit codes stay unchanged, including 255 read as -1.

runUnprivileged forks, gives up root in the child when there is root to give up, calls body there and turns the child's wait status into an int. The value -1 has an agreed meaning in the tests: no unprivileged user can be had, so the test should skip. The trouble is that the present condition, `!WIFEXITED(status) || WEXITSTATUS(status) == 255`, gives -1 for far more than that.

The first half of that condition covers a child that is killed by a signal. If the body dereferences a bad pointer, the child dies of SIGSEGV, WIFEXITED is false and the parent returns -1. A test that skips on -1 then hides exactly the kind of failure it should expose. The other way to get -1 is 255, which the child uses when setgroups, setresgid or setresuid fails, and there a skip is right.

Exceptions behave worse. The child calls `::_exit(body())` with nothing around it, so a throwing body never reaches `_exit`. The exception leaves runUnprivileged inside the child, and whatever catches it further up continues running the caller's code in a second process. If nothing catches it, the child aborts and the parent returns -1 again. Neither outcome tells the parent that the body threw.

The third gap is time. The parent calls waitpid with no options, so it blocks for as long as the child runs, and a body stuck on a lock stalls the whole test process. The return value of that waitpid is also ignored. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0, and a body may well use 0 for success.

For signals I use the shell's convention, 128 plus the signal number. It fits the existing int return type, so no caller has to change. A Linux signal number is at most 64, so the result cannot exceed 192 and cannot collide with 255 or -1. A body that itself returns 139 looks the same as one killed by SIGSEGV, but both are failures for a test that expects a small code, so I accept that ambiguity. I considered a pipe that tells the parent whether the identity change succeeded, which would also free 255 for bodies. That would alter a result the current comment documents, and a body that returns -1 arrives as 255 and may count on being read as -1, so 255 stays as it is.

For exceptions, the child runs the body through a small helper that never returns. It catches what the body throws, prints the text of a std::exception or a fixed line for anything else, and calls std::abort. That turns an exception into a SIGABRT, so the parent needs no separate code for it. The message matters because 134 alone does not say what was thrown. stderr is unbuffered by default, so the text is out before the abort.

For the time limit I reuse waitUntil with a condition that calls waitpid with WNOHANG. That avoids an alarm or a helper thread, and a nonblocking waitpid is not interrupted by a signal the way a blocking one can be. The limit is 120 seconds, twice waitUntil's default of 60. A body that itself waits with that default should be able to give up and return its own code before the parent kills it. When the limit passes, the parent writes a line to stderr, sends SIGKILL and waits again with the default limit. The child has not been reaped at that point, so its pid cannot have been reused. If it exits just before the kill, its real status is still the one collected.

Some inputs make the difference concrete. A body that hits SIGSEGV, signal 11, gives -1 today and 139 afterwards. One that throws std::runtime_error escapes into the caller today and gives 134 afterwards, since SIGABRT is 6. One that loops forever never returns today and gives 137 after two minutes. A body that returns 3 gives 3 both ways, and one that returns 255 gives -1 both ways. The paths test, whose body returns 1 or 0, gets the same value as before.

Two limits remain. SIGKILL goes only to the child, so a process the body has started itself can outlive it. Putting the child in its own process group would reach such processes, but it would also detach the child from an interrupt typed at the terminal, so I leave that out. The polling can also add about 2 ms to a call, which is negligible here.

Tests should pin down four results: a body that raises SIGSEGV with its default action gives 139, a throwing body gives 134, a body returning 3 gives 3, and one returning 255 gives -1. A test of the time limit would take two minutes, so I would check that by hand instead. A test that skips today because its body crashes will start to fail, which is the purpose.

@@ -1,25 +1,59 @@
 /*
  * Helpers the tests share: folders made inside the sandbox, whole-file reads and writes, polling
  * waits, sorted folder listings, time-zone and local-time setup, and running a body in a forked
- * child as user 65534. Folders are built from sandboxRoot, so makeSandbox must have run first.
+ * child as user 65534, for a limited time. Folders are built from sandboxRoot, so makeSandbox must
+ * have run first.
  */
 #include "tests/common/test_support.h"
 
 #include <sys/stat.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long runUnprivileged lets a body run. Twice the default limit of waitUntil, so that a body
+// which itself waits in vain can still return its own result.
+constexpr std::chrono::seconds kBodyLimit{120};
+
+// Ends the forked child with the body's exit code. An exception must not leave the child's part
+// of runUnprivileged, where it would go on running the caller's code in a second process, so it
+// is printed and becomes an abort.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runUnprivileged: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runUnprivileged: the body threw an unknown exception\n");
+    }
+    std::abort();
+}
+
+// Death by a signal gives 128 plus its number, as in the shell: 139 for SIGSEGV, 134 for SIGABRT.
+// That keeps a crash apart from -1, on which tests skip.
+int resultFromStatus(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string freshFolder(const std::string& hint) {
     static std::atomic<int> counter{0};
@@ -121,12 +155,23 @@
                 ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(255);
         }
-        ::_exit(body());
+        runBodyAndExit(body);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error.
+    const auto ended = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!waitUntil(ended, kBodyLimit)) {
+        std::fprintf(stderr, "runUnprivileged: the body ran past its time limit and is killed\n");
+        ::kill(pid, SIGKILL);
+        waitUntil(ended);
+    }
+    // Without a collected status nothing is known about the body, and 0 would look like its result.
+    if (waited != pid) return -1;
+    return resultFromStatus(status);
 }
 
 std::int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
